The tray registration check gives up too early on a slow StatusNotifierWatcher. If the watcher does not answer in time when asked for its items, the check stops until the watcher's name changes owner, so a lost registration is not repaired. If the watcher accepts a registration but enters the item a moment later, the repeat attempts are used up back to back, and an error is logged for an item that then appears.

An unanswered check should be repeated within the attempt limit, and the watcher should get time after each registration. Log lines should stay accurate about what was tried.

The check exists because the indicator library can lose its registration when the machine is loaded. Those are also the conditions in which a watcher answers slowly, so the repair has to cope with a slow watcher. Today it does so poorly in two places: the handling of a failed list read in `on_list`, and the step after a successful registration in `on_registered`.

In `on_list`, an error is either recognised by `no_watcher` or logged as "did not list its items", and both cases end in the same `return` with `phase_` at `kIdle`. For a missing watcher that is right, because the object can wait for one to take the name. For a watcher that exists but did not answer within `kCallTimeoutMs`, it is wrong. That watcher keeps its name, so the owner change that would start a new check may never come, and the item stays missing although the next question might well be answered.

In `on_registered`, a null `error` leads straight to `check()`. If the item is not in the list yet, `on_list` increments `attempt_` and calls `register_again()` immediately. A watcher may well reply to the registration before it has finished entering the item, for instance because it first reads the item's properties. The loop then runs as fast as the bus delivers replies, and the attempts are gone before the watcher has had any real time.

Take a watcher that replies within a few milliseconds but lists an item only 300 ms after its registration, with the default 3 attempts and an item that was lost at start. Under the present lines the reads see `attempt_` at 0, 1, 2 and 3 within a small part of those 300 ms. Three registrations are sent and the fourth read logs that the item is still not registered after 3 attempts, yet the item appears shortly afterwards. Under the new lines the first registration is followed by the 2000 ms deadline, the next read finds the item, and the log says it is registered after 1 of 3 attempts.

The second example is a watcher that leaves the first question unanswered and is responsive afterwards. Today the timeout arrives 5000 ms after the question, one warning is logged, and nothing more happens for that watcher. With the change, `no_answer` recognises the timeout, `attempt_` becomes 1, and the question is repeated 2000 ms later. If the item is listed, the matter is settled without a registration; if it is not, it is registered as attempt 2 of 3.

I do not want to repeat after every error. A watcher that refuses the property or does not implement it will most likely give the same answer a second time, so such errors keep their warning and the object rests as it does now. `no_answer` therefore matches only the codes that mean silence: `G_IO_ERROR_TIMED_OUT`, which GLib reports when the call's own timeout runs out, and the bus errors `NO_REPLY`, `TIMEOUT` and `TIMED_OUT`. The comment on `kCallTimeoutMs` says that a silent watcher is taken as gone, so it has to change as well.

Another possible reaction to silence would be to register the item straight away. I decide against it because a timeout says nothing about the item, which may already be registered, and I do not know how each watcher treats a second registration of the same path. Repeating the read is harmless and gives the answer that the decision needs.

The number of repeats needs a bound, and `attempt_` already provides one. A failed registration call uses up an attempt today, so counting an unanswered check in the same way follows the existing rule. The cost is that fewer registrations remain after some silent rounds, so `attempts` becomes an upper limit on registrations and not their exact number. A separate counter would avoid that, but it would add state to the class for a small gain. A new owner of the name still starts from zero.

For the wait I reuse `arm()`, which `on_registered` already calls after a failure. It sets the one timer and makes the check due, and the destructor and an owner change already take care of that state. A report from the indicator while the check is due still brings it forward, which is sensible, since such a report means that the watcher is answering. A separate short delay after a success would be quicker, but it would need a second kind of wait, and the item shows in the panel as soon as the watcher has it; the later read mainly delays our confirmation. It also delays a second registration when the first one had no effect, and I accept that.

The total stays limited. With the defaults and a watcher that never answers, the questions go out about 2, 9, 16 and 23 seconds after start, and the last timeout comes at about 28 seconds. At that point `attempt_` is 3, so the check ends with an error saying that the watcher still does not answer and that the item may be missing. It must not claim that the item is unregistered, because no list was ever received. With `attempts` set to 0, the first unanswered check already gives up.

Some log texts have to follow. The success line says "after registering it again", which would be false when the only attempt was an unanswered check, so it becomes a plain count of attempts. `reason_` also needs fitting values, because the "not registered" warning prints it behind the elapsed milliseconds. After an accepted registration that warning should measure from the last registration, and after silence from the unanswered check.

`on_list` now has four outcomes before it can look at the item: no watcher, no answer, another error, and a list. I give each error its own block with its own `return` in place of a nested branch. I also move the unpacking of the reply into `registered_items`, so that the function reads as a series of decisions. The unpacking itself behaves as before: a value of another type still gives an empty list, and the strings are still copied before the variant is released.

The comments that describe the loop need the same care. The one at the top of the file says that `on_registered` goes back to `check`, which will no longer be true. The one about four reads with 3 attempts still has the right numbers, but it should say that an unanswered read uses an attempt too. The comment above `on_registered` should explain why a successful reply also waits.

A test would need a fake watcher on a private bus and a short `deadline`. It should pin down that one silent reply followed by a list with the item produces no registration call, and that a watcher which enters the item shortly after replying receives exactly one. It should also check that a watcher which stays silent is asked four times with 3 attempts, and that an unknown-property error leads to a single question. The path and list-matching helpers are not involved, so their existing expectations should hold as they are.

@@ -2,9 +2,11 @@
  * Checks with asynchronous D-Bus calls on the GLib main loop that the watcher lists this process's
  * tray item, and registers it again if not. Control goes round a loop: arm sets a timer, check
  * asks for the list, on_list decides, register_again calls the watcher, and on_registered goes
- * back to check, or to arm after a failure. phase_ says where the loop stands and attempt_ bounds
- * its rounds. A change of the watcher's owner breaks the loop off through disarm and, when there
- * is a new owner, starts it afresh.
+ * back to arm, which gives the watcher time to enter the item before the list is read again. A
+ * check that the watcher leaves unanswered goes back to arm as well. phase_ says where the loop
+ * stands and attempt_ bounds its rounds: a registration uses up one attempt, and so does the
+ * repeat of an unanswered check. A change of the watcher's owner breaks the loop off through
+ * disarm and, when there is a new owner, starts it afresh.
  */
 #include "app/shell/tray_registration.h"
 
@@ -17,8 +19,36 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItemPathPrefix[] = "/org/ayatana/NotificationItem/";
-// A watcher that does not answer a call within this time is taken as gone.
+// A call that the watcher does not answer within this time fails; no_answer recognises the error.
 constexpr int kCallTimeoutMs = 5000;
+
+// Whether a call failed only because no answer came. That says nothing about the tray item, and a
+// watcher that is busy or still starting may answer the next call. The first code is GLib's own,
+// for a call that outlasts kCallTimeoutMs; the others are sent over the bus.
+bool no_answer(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// The watcher's entries from `reply`, the "(v)" that Properties.Get returns.
+std::vector<std::string> registered_items(GVariant* reply) {
+  std::vector<std::string> items;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // A value of another type leaves the list empty, and the item then counts as not registered.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+    gsize n = 0;
+    // The array is ours to free, but the strings belong to `value`, so they are copied before it
+    // is released.
+    const gchar** entries = g_variant_get_strv(value, &n);
+    items.assign(entries, entries + n);
+    g_free(entries);
+  }
+  g_variant_unref(value);
+  return items;
+}
 
 bool no_watcher(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -137,36 +167,45 @@
 }
 
 void TrayRegistration::on_list(GVariant* reply, GError* error) {
-  // Set before the outcome is known: after an error, a listed item or the last attempt nothing
-  // more is called, and the object rests until the watcher's name changes owner.
+  // Set before the outcome is known: without a watcher, after a refused call, a listed item or the
+  // last attempt nothing more is called, and the object rests until the watcher's name changes
+  // owner. arm and register_again set the phase anew.
   phase_ = Phase::kIdle;
+  if (error != nullptr && no_watcher(error)) {
+    if (!told_no_watcher_) {
+      log::info("tray",
+                "no StatusNotifierWatcher on the session bus: the tray item "
+                "is registered when one starts");
+    }
+    told_no_watcher_ = true;
+    return;
+  }
+  if (error != nullptr && no_answer(error)) {
+    if (attempt_ >= options_.attempts) {
+      log::error("tray",
+                 "the StatusNotifierWatcher still does not answer after {} "
+                 "attempts ({}): the tray item may be missing; a second "
+                 "launch shows the window",
+                 attempt_, error->message);
+      return;
+    }
+    // The item may be registered all the same, so the question is repeated, not the registration.
+    ++attempt_;
+    log::warn("tray",
+              "the StatusNotifierWatcher did not answer the check ({}): "
+              "checking again in {} ms (attempt {} of {})",
+              error->message, options_.deadline.count(), attempt_,
+              options_.attempts);
+    reason_ = "after an unanswered check";
+    arm();
+    return;
+  }
   if (error != nullptr) {
-    if (no_watcher(error)) {
-      if (!told_no_watcher_) {
-        log::info("tray",
-                  "no StatusNotifierWatcher on the session bus: the tray item "
-                  "is registered when one starts");
-      }
-      told_no_watcher_ = true;
-    } else {
-      log::warn("tray", "the StatusNotifierWatcher did not list its items: {}",
-                error->message);
-    }
-    return;
-  }
-  std::vector<std::string> registered;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  // A value of another type leaves the list empty, and the item then counts as not registered.
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-    gsize n = 0;
-    // The array is ours to free, but the strings belong to `value`, so they are copied before it
-    // is released.
-    const gchar** items = g_variant_get_strv(value, &n);
-    registered.assign(items, items + n);
-    g_free(items);
-  }
-  g_variant_unref(value);
+    log::warn("tray", "the StatusNotifierWatcher did not list its items: {}",
+              error->message);
+    return;
+  }
+  const std::vector<std::string> registered = registered_items(reply);
 
   const char* unique = g_dbus_connection_get_unique_name(bus_);
   if (unique != nullptr && tray_item_listed(registered, unique, item_path_)) {
@@ -177,7 +216,7 @@
     } else {
       log::info("tray",
                 "tray item {}{} registered with the StatusNotifierWatcher "
-                "after registering it again ({} of {} attempts)",
+                "after {} of {} attempts",
                 unique, item_path_, attempt_, options_.attempts);
     }
     attempt_ = 0;
@@ -185,8 +224,9 @@
   }
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - armed_at_);
-  // With 3 attempts and no success the list is read four times: attempt_ is 0, 1 and 2 at the
-  // reads that lead to a registration, and 3 at the one that gives up.
+  // With 3 attempts and no success the list is asked for four times: attempt_ is 0, 1 and 2 at the
+  // checks that lead to a registration or, when unanswered, to another check, and 3 at the one
+  // that gives up.
   if (attempt_ >= options_.attempts) {
     log::error("tray",
                "the tray item is still not registered with the "
@@ -230,17 +270,18 @@
   if (error != nullptr) g_error_free(error);
 }
 
-// A successful reply is not taken as proof: the list is read again at once. A failed call waits
-// for the deadline or the indicator's report and keeps attempt_, so failures use up the attempts
-// too.
+// A successful reply is not taken as proof: the list is read again. A watcher may reply before it
+// has entered the item, so that read waits for the deadline or the indicator's report, as it does
+// after a failed call; read at once, the list could miss the item and cost another attempt.
+// attempt_ is kept either way, so failures use up the attempts too.
 void TrayRegistration::on_registered(GError* error) {
   if (error == nullptr) {
-    check();
-    return;
-  }
-  log::warn("tray", "registering the tray item again failed: {}",
-            error->message);
-  reason_ = "after a failed registration";
+    reason_ = "after the last registration";
+  } else {
+    log::warn("tray", "registering the tray item again failed: {}",
+              error->message);
+    reason_ = "after a failed registration";
+  }
   arm();
 }
 
